When a settings case of the KWin every-setting test fails, the failure trace gives only the case's number, so one has to count through a list to learn what was tested. The trace should also state the case's settings in readable words, so that a failure explains itself.

The loop over `session.cases` puts `"case " + std::to_string(n)` in its `SCOPED_TRACE`, and that number is all a failing check inside the loop says about the settings. The number is a position in the list of the current session. Each session carries its own list, so the same number can stand for different settings in another session. Whoever reads a log has to find the session first and then count through its list.

I keep the number, because it still locates the entry, and put the settings after it. A small function, `inWords`, turns a `FilterSettings` into text: the glasses by their `rawValue()`, then the text level and the lens leak. Inversion and stronger privacy are mentioned only when they are on, which keeps the usual trace short. A hand-written name beside each entry would also work, but it could drift from the values it describes. Text made from the same object that goes to `writeSettings` cannot.

The two numbers are floats, and `std::to_string` would write 0.13f as 0.130000. A `std::ostringstream` with its default precision writes 0.13, which is how one would type the value when looking for the case, so I use that and include `<sstream>` for it. For default settings at position 0 the trace is now "case 0". It becomes "case 0: red glasses, text level 0.13, lens leak 0", given that the raw value of `Glasses::red` is probably "red". For green glasses with a leak of 0.1 and stronger privacy at position 8, "case 8" becomes "case 8: green glasses, text level 0.13, lens leak 0.1, stronger privacy".

Only the text of the trace changes. The settings written for the application and the way it is started stay as they are, and gtest prints the trace only beside a failure. The function has no branches beyond the two flags, so I see no need for a test of its own.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "support/compositor_screens.h"
 #include "support/eventually.h"
@@ -31,6 +32,18 @@
 // The first `count` rows of a picture.
 Pixels topRows(const Pixels& picture, int count) {
     return {picture.width, count, {picture.bytes.begin(), picture.bytes.begin() + std::ptrdiff_t(picture.width) * count * 4}};
+}
+
+// The settings in words, for the trace of a case that fails: the glasses and both numbers
+// always, the two switches only when they are on.
+std::string inWords(const FilterSettings& settings) {
+    std::ostringstream words;
+    words << settings.glasses.rawValue() << " glasses";
+    words << ", text level " << settings.textLevel;
+    words << ", lens leak " << settings.lensLeak;
+    if (settings.invert) words << ", inverted";
+    if (settings.strongerPrivacy) words << ", stronger privacy";
+    return words.str();
 }
 
 std::string slurp(const std::string& path) {
@@ -137,7 +150,7 @@
             for (std::size_t i = 0; i < outputs.size(); ++i) EXPECT_TRUE(comesToShow(kwin, outputs[i], before[i]));
         };
         for (std::size_t n = 0; n < session.cases.size(); ++n) {
-            SCOPED_TRACE("case " + std::to_string(n));
+            SCOPED_TRACE("case " + std::to_string(n) + ": " + inWords(session.cases[n]));
             test::writeSettings(kwin.directory() + "/config", session.cases[n]);
             const auto app = startApp(kwin);
             ASSERT_TRUE(test::eventually([&] { return hotKeyRegistered(kwin); })) << "no hot key registered";
